The header of the open-table registry now reads the current table and writes the last status through inline functions over two shared globals, because every field read goes that way. The registry source still keeps both in a private structure and defines its own CurrentTable, which clashes with the inline one and leaves the globals unserved. Make the registry keep the current table and the last outcome where the header looks for them, so that inline and out-of-line functions agree on one state. Adding, selecting, closing and status results should otherwise behave as they do today.

The registry source holds everything in one State object behind S(): the vector of open tables, the current pointer, the last status and its text. CurrentTable, AddOpenTable, SelectOpenTable, both closing functions and the status functions all go through S(). The header works differently: it declares g_current_table and g_last_outcome as extern, and defines CurrentTable and the one-argument SetStatus inline over them.

The two sides cannot work together. CurrentTable has a body in the header and a second one here, in the same namespace with the same signature, which the compiler rejects as a redefinition. Removing that second body is not enough, because these functions store the current table and the outcome in State and never touch the header's objects. This source implements the header's functions, so it is also the natural place to define the two globals.

The status functions show the split clearly. Suppose the last status is kOk and a field lookup calls SetStatus(TableStatus::kNoField). The inline function writes 3 into g_last_outcome.status, but the present LastStatus reads S().status and gives 0. With LastStatus reading g_last_outcome, it gives 3. The text goes wrong in the same way. If the two-argument SetStatus stores an error text and the next operation ends with the inline SetStatus(TableStatus::kOk), the inline function clears g_last_outcome.text, while the present LastStatusText still returns the old text from State. Once both overloads share one object, it returns an empty string.

The current table needs the same treatment. With tables opened under "a" and then "b", SelectOpenTable("A") finds "a" regardless of letter case and today stores its pointer in S().current, so the inline CurrentTable learns nothing of the selection. Storing the pointer in g_current_table makes the selection visible at once. CloseOpenTable("") has to search for the entry whose pointer equals g_current_table, and it then sets that global to nullptr before the erase destroys the table. The lambda in that search needs no capture, since it names a namespace-scope variable.

I could keep State and copy its fields into the globals after each change, but the inline SetStatus writes to g_last_outcome directly, so the copy in State would go stale at the next field read. Turning the header's functions back into ordinary calls would give up the reason they are inline. So the globals become the only home of the pointer and the outcome, and State shrinks to the vector alone. A structure with one member adds nothing, so a Tables() function returning the function-local vector takes the place of S(). The vector stays private, because its element type OpenTable belongs to this source and the header does not need it.

Initialisation order deserves a look, because State is built on the first call and namespace-scope objects are not. g_current_table starts as a constant nullptr, so it is safe at any time. g_last_outcome contains a std::string, which some standard libraries may initialise dynamically, so a table operation run from another source's static initialiser could come too early. Table operations probably start only after main begins, but that should be checked. The vector keeps its construction on first use.

The rest of the behaviour should hold still. AddOpenTable still takes the raw pointer before the table is moved into the vector, and FindAlias still scans from the newest entry, so a reused alias resolves to the latest table. The two-argument SetStatus keeps its rule of assigning the text only when there is new text or old text to clear. The comment at the top describes the pointer and the status as part of the registry, so it has to say where they live now.

A test should check both directions of the sharing. After an inline SetStatus with kNoField, LastStatus should be 3 and LastStatusText empty, even when the previous operation left a text. After opening two tables, CurrentTable should follow AddOpenTable and SelectOpenTable, return nullptr once the current table is closed, and stay unchanged when a different one is closed. The existing checks on the error texts already exercise the two-argument overload.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry for the whole process of opened tables, each with its alias and a key made
- * from its lowered absolute path, along with a pointer to the current table and the last status
- * and its text. AddOpenTable appends a table and makes it current. Alias lookups scan from the
+ * from its lowered absolute path. The current table and the last status with its text are globals
+ * that the header declares, so that its inline functions reach them without a call into this file.
+ * AddOpenTable appends a table and makes it current. Alias lookups scan from the
  * newest entry, so a reused alias resolves to the latest table. Closing erases the entry, which
  * destroys the table it owns, and clears the current pointer when that table was current.
  */
@@ -22,17 +23,10 @@
   std::unique_ptr<TableFile> table;
 };
 
-struct State {
-  std::vector<OpenTable> tables;
-  TableFile* current = nullptr;
-  TableStatus status = TableStatus::kOk;
-  std::string text;
-};
-
-// A function-local static, built on the first call.
-State& S() {
-  static State s;
-  return s;
+// The open tables, oldest first: a function-local static, built on the first call.
+std::vector<OpenTable>& Tables() {
+  static std::vector<OpenTable> tables;
+  return tables;
 }
 
 // Bytes of 0x80 and above stay as they are, so multibyte characters in a path pass through
@@ -48,60 +42,63 @@
 // Index of the newest table of alias, or -1.
 int FindAlias(const std::string& alias) {
   std::string want = Lower(alias);
-  for (int i = static_cast<int>(S().tables.size()) - 1; i >= 0; --i)
-    if (Lower(S().tables[static_cast<size_t>(i)].alias) == want) return i;
+  const std::vector<OpenTable>& tables = Tables();
+  for (int i = static_cast<int>(tables.size()) - 1; i >= 0; --i)
+    if (Lower(tables[static_cast<size_t>(i)].alias) == want) return i;
   return -1;
 }
 
 }  // namespace
 
-TableFile* CurrentTable() { return S().current; }
+// The inline CurrentTable and SetStatus of the header work on these two.
+TableFile* g_current_table = nullptr;
+LastOutcome g_last_outcome;
 
 void AddOpenTable(std::unique_ptr<TableFile> table, const std::string& alias) {
-  S().current = table.get();
+  g_current_table = table.get();
   std::string key = PathKey(table->path());
-  S().tables.push_back({alias, key, std::move(table)});
+  Tables().push_back({alias, key, std::move(table)});
 }
 
 bool IsFileOpen(const std::string& path) {
   std::string key = PathKey(path);
-  return std::any_of(S().tables.begin(), S().tables.end(),
+  return std::any_of(Tables().begin(), Tables().end(),
                      [&](const OpenTable& t) { return t.key == key; });
 }
 
 bool SelectOpenTable(const std::string& alias) {
   int i = FindAlias(alias);
   if (i < 0) return false;
-  S().current = S().tables[static_cast<size_t>(i)].table.get();
+  g_current_table = Tables()[static_cast<size_t>(i)].table.get();
   return true;
 }
 
 bool CloseOpenTable(const std::string& alias) {
-  auto& v = S().tables;
+  auto& v = Tables();
   auto it = alias.empty()
                 ? std::find_if(v.begin(), v.end(),
-                               [](const OpenTable& t) { return t.table.get() == S().current; })
+                               [](const OpenTable& t) { return t.table.get() == g_current_table; })
                 : (FindAlias(alias) < 0 ? v.end() : v.begin() + FindAlias(alias));
   if (it == v.end()) return false;
-  if (it->table.get() == S().current) S().current = nullptr;
+  if (it->table.get() == g_current_table) g_current_table = nullptr;
   v.erase(it);
   return true;
 }
 
 void CloseEveryTable() {
-  S().tables.clear();
-  S().current = nullptr;
+  Tables().clear();
+  g_current_table = nullptr;
 }
 
 bool SetStatus(TableStatus status, const char* text) {
-  S().status = status;
+  g_last_outcome.status = status;
   // The text is assigned only when there is new text or old text to clear, so an empty text on a
   // clean state skips the assignment.
-  if (*text || !S().text.empty()) S().text = text;
+  if (*text || !g_last_outcome.text.empty()) g_last_outcome.text = text;
   return status == TableStatus::kOk;
 }
 
-int LastStatus() { return static_cast<int>(S().status); }
-const std::string& LastStatusText() { return S().text; }
+int LastStatus() { return static_cast<int>(g_last_outcome.status); }
+const std::string& LastStatusText() { return g_last_outcome.text; }
 
 }  // namespace table_internal
